A QR code card with a subtitle never says what its code encodes, and long content is cut short below the code. Let people read the encoded text by hovering over the code, shortened only past 400 characters, so they can check it before scanning.

When the content changes, `setCard` hands `m_code` a new image from `qrCodeImage` and records the text in `m_codeContent`. It gives the square nothing else, so hovering over the code shows no text of its own. The line under the code cannot fill that gap: the model's `bottomLine` is the subtitle when there is one, and otherwise the content cut at 40 characters with "...". With a subtitle, the encoded text therefore appears nowhere in the card, and a long text loses its end.

A tooltip on `m_code` suits this because it leaves the layout and the model alone. Lengthening `bottomLine` would change a value that other code compares, and it would not help a card whose subtitle takes the line. I set the tooltip in the branch that makes the image, since both depend on `m_model.content` alone; a push that changes just the subtitle needs no new tooltip. I set it for short content too, because the bottom line is an eliding label and a narrow tile can cut even a short text.

The content is arbitrary, and Qt guesses whether a tooltip is rich text. I make it explicitly rich, with the content escaped, so that markup shows literally and long prose can wrap. The `pre-wrap` style keeps line breaks, which matter for contact or network codes. A very long text would make a tooltip that covers the card, so I stop at 400 graphemes and add "...". When the image is null, the tooltip is empty, which also clears the one left by an earlier code.

For a card with a subtitle and the content `a<b`, `code()->toolTip()` is empty today; afterwards it holds a paragraph with `a&lt;b`, which displays as `a<b`. For 500 times `x`, it holds 400 of them followed by "...", while exactly 400 stay whole without the dots. A test should pin down those cases, a content with a line break, and an empty tooltip after going from a valid content to an empty one.

@@ -47,6 +47,20 @@
     look.height = kSide;
     look.width = kSide;
     return look;
+}
+
+// Most characters of the content shown in the code's tooltip before it is cut with an ellipsis.
+constexpr std::size_t kToolTipCharacters = 400;
+
+// The content as the code's tooltip. It is escaped into rich text, so markup in the content shows
+// as it is written, its line breaks stay and long lines wrap.
+QString codeToolTip(const std::string &content)
+{
+    std::string shown = text::graphemePrefix(content, kToolTipCharacters);
+    if (shown.size() < content.size())
+        shown += "...";
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(shown).toHtmlEscaped());
 }
 
 } // namespace
@@ -185,6 +199,9 @@
         // A null result for empty or over-long content is kept like any other, so the same text is
         // not encoded again.
         m_code->setImage(qrCodeImage(m_model.content));
+        // The line under the code may be a subtitle or cut short; the tooltip tells what the code
+        // holds.
+        m_code->setToolTip(m_code->image().isNull() ? QString() : codeToolTip(m_model.content));
         m_codeContent = m_model.content;
     }
     // Visibility follows the image, so a failed encode also shows the placeholder.
